When storing the access key fails and the running Secret Service then gives no valid answer about its default collection, storeKey reports NoKeyring. It should report Refused, because a keyring is there and the user should not be told otherwise.

After a failed write, storeKey returns NoKeyring if the error is NoBackendAvailable or if hasDefaultCollection() is false. That helper combines two facts in one expression: the ReadAlias reply is valid, and its path is not "/". A D-Bus error or a timeout at AliasAnswerLimitMs therefore looks the same as a service that says it has no default collection. Only the second is evidence that there is no keyring. KeyringStore describes NoKeyring as no Secret Service on the session bus, or one without a default collection, so a running service that fails this query does not fit it.

Treating every invalid reply as Refused would be too broad. A service that the bus can activate but fails to start also produces an invalid reply, and there NoKeyring is right. So when the reply is invalid I ask the bus, through the existing isRunning, whether the service is registered at that moment. I prefer this to matching D-Bus error names, because a failed start can probably surface under several of them. The helper then answers whether the default collection is lacking, so I name it lacksDefaultCollection. Keeping the old name would make it claim a collection that nobody has confirmed.

Suppose the write ends with an error other than NoError and NoBackendAvailable, and ReadAlias times out while the service is registered. Today isValid() is false, so hasDefaultCollection() is false and the result is NoKeyring. With the change, isRunning is true, lacksDefaultCollection() is false and the result is Refused. If ReadAlias instead returns "/", the result is NoKeyring both before and after.

I choose Refused over NoAnswer because the write job itself has ended with an error; only the follow-up query went unanswered. A test with a fake service on a private session bus should pin down three cases after a failed write: an error reply to ReadAlias gives Refused, a "/" reply gives NoKeyring, and a service that is no longer registered and cannot be started gives NoKeyring.

@@ -45,10 +45,11 @@
     return registered.isValid() && registered.value();
 }
 
-// Whether the Secret Service has a default collection to keep keys in. One that the bus
+// Whether there is no default collection to keep keys in. A Secret Service that the bus
 // started on a session without a desktop has none, and cannot make one without a prompt:
-// that is no keyring rather than one that refused.
-bool hasDefaultCollection()
+// that is no keyring rather than one that refused. A service that runs but gives no valid
+// answer about the collection is not taken to lack it.
+bool lacksDefaultCollection()
 {
     QDBusMessage readAlias = QDBusMessage::createMethodCall(
         SecretService, QStringLiteral("/org/freedesktop/secrets"),
@@ -56,7 +57,11 @@
     readAlias << QStringLiteral("default");
     const QDBusReply<QDBusObjectPath> collection =
         QDBusConnection::sessionBus().call(readAlias, QDBus::Block, AliasAnswerLimitMs);
-    return collection.isValid() && collection.value().path() != u"/";
+    if (!collection.isValid()) {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return !bus || !isRunning(*bus);
+    }
+    return collection.value().path() == u"/";
 }
 
 } // namespace
@@ -98,7 +103,7 @@
         return KeyringStore::NoAnswer;
     if (error == QKeychain::NoError)
         return KeyringStore::Stored;
-    if (error == QKeychain::NoBackendAvailable || !hasDefaultCollection())
+    if (error == QKeychain::NoBackendAvailable || lacksDefaultCollection())
         return KeyringStore::NoKeyring;
     return KeyringStore::Refused;
 }
